The command-word tests ask commandvaluegiven about DATE and no other word. A mistake in how it answers for INI, LOCALFOLDER, WATCH, JARLOG or CHASE would therefore go unnoticed, although its header promises the same answer for any name. For every command line in the table of cases, the test should state which of the six words are given with "=". It should also cover longer names that begin with a known word, a known word inside another word's value, and WATCH and CHASE with "=".

The table-driven test sets a command line for each case and checks two things: the lines from unreadcommandwords and the answer of commandvaluegiven("DATE"). The second expectation is the single bool datevalue, so the table can say nothing about any other word. The function itself takes a name, and its header describes it for any name: the command line holds "NAME=" in any letter case, whether the value is empty or not. The test pins that promise for one name out of the six that the program reads.

This matters because the existing rows already contain other words with values. The row with "Ini" and "INI=lab.ini" expects false for DATE, which is right but says nothing about the INI that does have a value. The three rows that mix a bare LOCALFOLDER with a LOCALFOLDER= also expect only false. The override message in those rows depends on whether a LOCALFOLDER= is given, so that is the question most worth asking there. It is probably answered by the same function, but I do not need to rely on that.

I want each row to name the words that are given with "=", instead of carrying one bool for DATE. Adding a bool for each further word would put six unlabelled true or false values at the end of each row, and a reader would have to count columns. A list of names reads directly, and a failed comparison shows which word is missing or unexpected. The loop asks about the six names in a fixed order, DATE, INI, LOCALFOLDER, WATCH, JARLOG and CHASE, and collects those for which the answer is true. The lists in the rows must follow that order.

The DATE check loses nothing. Where datevalue is true today, the new list contains DATE, and where it is false, the list leaves DATE out. Since the loop always asks about DATE and the whole lists are compared, a wrong answer for DATE still fails in the same rows.

Take the command line "date=", "INI=". Under the present lines the row checks that no word is named and that DATE has a value, so a function that recognised only DATE would pass. With the list, the row expects DATE and INI, and such a function fails. Similarly, the row "LOCALFOLDER", "Watch", "JARLOG=1", "CHASE" expects only false for DATE now. It will expect exactly JARLOG, which also establishes that the three bare words do not count as having a value.

Three further rows cover boundaries of the match. "DATES=1" and "INIT=lab.ini" begin with known names but are other words, so both are named with the usual text and the list is empty. "INI=DATE=211207" expects INI alone, because the DATE= there is part of the value, while "FOO=DATE=211207" is an unknown word and gives no value to DATE. Finally, "watch=" and "Chase=1" are read with a value, one of them empty, so neither is named and both appear in the list. The header says that these words are read with or without a value, so I expect this to hold in the program as it stands.

I always pass the queried name in upper case. The header clearly allows any letter case on the command line, but it is less explicit about the case of the argument, and a test should not settle that by accident. The comment above the test should state the rule that the wider check pins down. The rest of the loop needs no change, and the expected text of the named words in the existing rows stays as it is. Nothing outside this test has to follow.

@@ -27,31 +27,44 @@
 // other word the program does not take, and a DATE alone is no empty date;
 // the words the program reads by their name alone are not named, but for a
 // LOCALFOLDER beside a LOCALFOLDER=, which the value's folder overrides.
+// Whichever word is asked about, only NAME= counts as given with a value: not
+// the bare name, a longer name, or the same text inside another word's value.
 TEST(CommandWords, ADateOrAnIniWithoutAValueIsNamed) {
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> named;
-    bool datevalue;  // a DATE= is among them
+    // The words given with "=", in the order the loop below asks about them.
+    std::vector<std::string> valued;
   };
   const std::string tail = " is not a word this program reads (DATE=, INI=, LOCALFOLDER=, WATCH, JARLOG): "
                            "it is passed over";
   const std::string bare = " without \"=\" is passed over: a LOCALFOLDER= is given, and its value stands";
   const std::vector<Case> cases = {
-      {{"DATE"}, {"DATE" + tail}, false},
-      {{"DATE=211207", "date"}, {"date" + tail}, true},
-      {{"Ini", "INI=lab.ini"}, {"Ini" + tail}, false},
-      {{"date=", "INI="}, {}, true},
-      {{"LOCALFOLDER", "Watch", "JARLOG=1", "CHASE"}, {}, false},
+      {{"DATE"}, {"DATE" + tail}, {}},
+      {{"DATE=211207", "date"}, {"date" + tail}, {"DATE"}},
+      {{"Ini", "INI=lab.ini"}, {"Ini" + tail}, {"INI"}},
+      {{"date=", "INI="}, {}, {"DATE", "INI"}},
+      {{"LOCALFOLDER", "Watch", "JARLOG=1", "CHASE"}, {}, {"JARLOG"}},
+      {{"watch=", "Chase=1"}, {}, {"WATCH", "CHASE"}},
       // Beside a LOCALFOLDER=, a bare one changes nothing, before it or after.
-      {{"LOCALFOLDER=/srv/", "localfolder"}, {"localfolder" + bare}, false},
-      {{"LOCALFOLDER", "LocalFolder=/srv/"}, {"LOCALFOLDER" + bare}, false},
-      {{"LOCALFOLDER=", "LOCALFOLDER"}, {"LOCALFOLDER" + bare}, false},
-      {{"DATE =211207"}, {"DATE =211207" + tail}, false},
+      {{"LOCALFOLDER=/srv/", "localfolder"}, {"localfolder" + bare}, {"LOCALFOLDER"}},
+      {{"LOCALFOLDER", "LocalFolder=/srv/"}, {"LOCALFOLDER" + bare}, {"LOCALFOLDER"}},
+      {{"LOCALFOLDER=", "LOCALFOLDER"}, {"LOCALFOLDER" + bare}, {"LOCALFOLDER"}},
+      {{"DATE =211207"}, {"DATE =211207" + tail}, {}},
+      // A longer name is another word, and a name inside a value is no word.
+      {{"DATES=1", "INIT=lab.ini"}, {"DATES=1" + tail, "INIT=lab.ini" + tail}, {}},
+      {{"INI=DATE=211207", "FOO=DATE=211207"}, {"FOO=DATE=211207" + tail}, {"INI"}},
   };
   for (const Case& c : cases) {
     setcmdlineparams(c.words);
     EXPECT_EQ(unreadcommandwords(), c.named) << testing::PrintToString(c.words);
-    EXPECT_EQ(commandvaluegiven("DATE"), c.datevalue) << testing::PrintToString(c.words);
+    std::vector<std::string> valued;
+    for (const char* name : {"DATE", "INI", "LOCALFOLDER", "WATCH", "JARLOG", "CHASE"}) {
+      if (commandvaluegiven(name)) {
+        valued.push_back(name);
+      }
+    }
+    EXPECT_EQ(valued, c.valued) << testing::PrintToString(c.words);
   }
   setcmdlineparams(std::vector<std::string>{});
 }
